The main-window tests for files handed over by a second start only check that the files sent have their thumbnails read. They would still pass if the browser also showed files nobody sent. No test hands over a workspace file that can be read, and none covers pictures arriving in the thumbnail layout. I'd like tests pinning exactly which files the window shows after such a request: pictures join those already there, in the preview and thumbnail layouts, and a readable workspace takes their place. After an unreadable one, adding pictures should still be shown to work.

The tests around the socket all ask one kind of question. In the chooser test the held request counts as done once `allThumbnailsRead({paths[3]})` is true, and the request sent over the socket counts as done once `allThumbnailsRead(paths)` is true. Both calls name the files the test expects, so they say something about those files and nothing about any others. A window that lists an extra file, or lists one of them twice, satisfies both.

The workspace side is thinner. The hand-over test here sends `cut.PLW`, a file of 100 bytes of value 1, and checks that the last message box equals `loadErrorText(cut)`. That pins the failure. The ordinary case, where a second start hands over a workspace that opens, has no counterpart beside it, although replacing what is on the screen is the most visible effect such a request has.

What I need first is a way to state the full content of the browser. The fixture offers `fileCount`, which counts distinct records, and the browser view manager offers `getTiles`, which gives the tiles. A count alone is weak: three files can be the wrong three. So I collect the paths of the tiles into a `std::set<std::string>` and compare that with the set of expected paths. A RAW file with stored versions has several tiles with one path, and the set folds those together, which is what I want here.

The set has a blind spot of its own, because a file listed as two separate records also folds into one path. For that reason the comparison also requires `fileCount` to equal the number of expected paths. The two conditions cover each other: the set says which files are there, and the count says that each is there once.

A concrete case shows the difference. Say the window shows four pictures and a workspace holding the first three is handed over, but the program leaves the fourth tile in place. `allThumbnailsRead` for the first three would most likely answer true, since it is only asked about those three. The new comparison sees a set of four paths against a set of three and stays false until the wait budget runs out, so the test fails. When the replacement is right, both sides hold three paths, the count is 3, and the wait ends.

For the readable workspace I make two files in one window. Three pictures are imported and saved as `three.PLW`, the fourth is added and the result is saved as `four.PLW`. Handing over `three.PLW` must bring the browser down to three files, and handing over `four.PLW` must bring it back to four. Going in both directions matters, because a program that only adds would pass the second step and fail the first, while one that only empties would fail both.

I considered handing over the workspace that is currently open, which would need only one saved file. The program could reasonably treat that as nothing to do, and I would then be testing a decision these tests do not state. With two files the one handed over always differs from the one open, so the expected outcome is not in doubt. I also prefer one window to saving in a first and opening in a second, since start-up and shutdown would then become part of the test.

The first of the two goes through the dispatcher directly, as the existing unreadable case does, and the second goes through the real socket with `sendPipeMessages`. That way the workspace request is exercised on both routes the file already uses, without doubling the test.

A box may or may not ask about saving before a workspace is replaced. I do not want the test to depend on that, so it sets `boxes.answer` to 8, the answer that goes on without saving in the unreadable test, and makes no claim about how many boxes appear. It does check that none of the texts shown equals `loadErrorText` for either workspace, which is the mirror image of the check on `cut.PLW`.

For the steps that open a workspace I wait only for the list of files, not for thumbnails. The purpose is which files are shown, and I cannot say from these tests when an opened workspace counts its thumbnails as read. For imports I keep the thumbnail condition next to the new one, because the existing tests already rely on it there. No existing check becomes weaker: the final wait in the chooser test keeps `allThumbnailsRead(paths)` and gains the exact comparison.

Pictures handed over need a case of their own, because the browser lists tiles through a different style in each layout. I start with two imported pictures, switch to the preview layout with command 310 and hand over the third, then switch to the thumbnail layout with command 311 and hand over the fourth. After each step the window must show three and then four files. A tile added to the wrong style, or earlier pictures dropped when new ones arrive, would show up as a mismatch in that round.

The chooser test can say more at little cost. Its own comment states that the first import into an empty workspace selects its first tile, yet the check only reads `hasSelection`. With a single file in the workspace, the selected file has to be `paths[3]`, so I compare the selected paths with that one path. I also check that `heldCount()` is back to 0, since the value of 1 during the chooser only means something if the request leaves the queue afterwards.

After the unreadable workspace I add the same four pictures again through the menu and require exactly those four. This deliberately does not state whether the window is empty right after the failure, because the outcome is the same set in either case. What it pins is that a failed hand-over does not leave the window unable to take pictures, which matters to someone who has just dismissed the box.

Dispatching a path to the window now happens in several tests, so a small helper carries the `dispatchPipeMessages(openListMessages(...))` call, and the two existing direct uses go through it. The comment at the top of the file also needs to say what the socket's requests do, as the tests now cover joining and replacing as well as waiting. No new include is required: `<set>` is already there, and the saving helper comes from the fixture. I have not run any of this, so the first run should confirm that both workspaces are saved and opened within the wait budget.

@@ -1,8 +1,9 @@
 // pellora's main window driving the workspace manager: menu commands run
 // the manager's File and View handlers, the socket's requests are carried
-// out by the manager (and wait while the start-up chooser runs), the batch
-// command and the palettes hang off the window, and the browser's toolbar
-// controls sit in the root panel's title row.
+// out by the manager (they wait while the start-up chooser runs, pictures
+// join the ones shown, a workspace takes their place), the batch command
+// and the palettes hang off the window, and the browser's toolbar controls
+// sit in the root panel's title row.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
         return found == names.size();
     }
 
+    // The paths of the files the browser shows, or of the selected ones alone.
+    static std::set<std::string> shownFiles(MainFrame& frame, bool selectedOnly = false)
+    {
+        std::vector<XpSharedPtr<browser::BbUIObjectContents>> tiles;
+        frame.browserViewManager().getTiles(tiles, true);
+        std::set<std::string> files;
+        for (const XpSharedPtr<browser::BbUIObjectContents>& tile : tiles)
+            if (tile->getContents() && (!selectedOnly || tile->isSelected()))
+                files.insert(tile->getContents()->getPath().ToUtf8());
+        return files;
+    }
+
+    // Whether the browser shows these files, each once, and no others.
+    static bool showsExactly(MainFrame& frame, const std::vector<XpString>& paths)
+    {
+        std::set<std::string> wanted;
+        for (const XpString& path : paths)
+            wanted.insert(path.ToUtf8());
+        return shownFiles(frame) == wanted && fileCount(frame) == int32_t(paths.size());
+    }
+
+    // The request of a second start that was given the file.
+    static void handOver(MainFrame& frame, const XpString& path)
+    {
+        frame.pipeDispatcher()->dispatchPipeMessages(openListMessages({path}));
+    }
 };
 
 } // namespace
@@ -157,7 +184,7 @@
     int32_t tilesWhileChooser = -1;
     auto frame = makeFrame([&](MainFrame& f) {
         // A second start sends a file while the chooser is open.
-        f.pipeDispatcher()->dispatchPipeMessages(openListMessages({paths[3]}));
+        handOver(f, paths[3]);
         QCoreApplication::processEvents();
         heldWhileChooser = f.pipeDispatcher()->heldCount();
         tilesWhileChooser = tileCount(f);
@@ -173,10 +200,14 @@
     ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead({paths[3]}); }));
     EXPECT_TRUE(waitFor([&] { return frame->configuration().hasSelection().get(); }));
     EXPECT_FALSE(frame->configuration().workspaceEmpty().get());
+    EXPECT_EQ(frame->pipeDispatcher()->heldCount(), 0);
+    const std::set<std::string> sent = {paths[3].ToUtf8()};
+    EXPECT_EQ(shownFiles(*frame), sent);
+    EXPECT_EQ(shownFiles(*frame, true), sent);
 
     // Over the socket: the rest of the folder.
     ASSERT_TRUE(sendPipeMessages(socket, openListMessages({paths[0], paths[1], paths[2]})));
-    EXPECT_TRUE(waitFor([&] { return frame->allThumbnailsRead(paths); }));
+    EXPECT_TRUE(waitFor([&] { return frame->allThumbnailsRead(paths) && showsExactly(*frame, paths); }));
     frame->stopPipeServer();
 }
 
@@ -193,10 +224,76 @@
     Write("cut.PLW", std::string(100, '\x01'));
     boxes.shown.clear();
     boxes.answer = 8; // Go on without saving the imported pictures.
-    frame->pipeDispatcher()->dispatchPipeMessages(openListMessages({cut}));
+    handOver(*frame, cut);
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty() && boxes.shown.back().find("cut.PLW") != std::string::npos; }))
         << (boxes.shown.empty() ? std::string("no box") : boxes.shown.back());
     EXPECT_EQ(boxes.shown.back(), frame->workspaceManager().loadErrorText(cut).ToUtf8());
+
+    // The window goes on working: the pictures can be added again.
+    importThroughTheMenu(*frame, paths);
+    EXPECT_TRUE(waitFor([&] { return frame->allThumbnailsRead(paths) && showsExactly(*frame, paths); }));
+}
+
+// A second start hands over a workspace file that can be read: its pictures
+// take the place of the ones shown, with no word of an error.
+TEST_F(MainFrameJoinTest, HandedOverWorkspaceTakesThePlaceOfTheOpenOne)
+{
+    const std::vector<XpString> paths = pellora_test::writeRunFolder(*this, "pics", "input.plist");
+    ASSERT_EQ(paths.size(), 4u);
+    const std::vector<XpString> firstThree(paths.begin(), paths.begin() + 3);
+    const std::string socket = Native("pellora.sock");
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->startPipeServer(socket));
+    frame->window().show();
+
+    // Two workspaces: the first three pictures, and all four.
+    importThroughTheMenu(*frame, firstThree);
+    ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead(firstThree) && showsExactly(*frame, firstThree); }));
+    const XpString three = XpString::FromUtf8(Native("three.PLW"));
+    ASSERT_NE(saveAsAndRecall(*frame, three), nullptr);
+    importThroughTheMenu(*frame, {paths[3]});
+    ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead(paths) && showsExactly(*frame, paths); }));
+    const XpString four = XpString::FromUtf8(Native("four.PLW"));
+    ASSERT_NE(saveAsAndRecall(*frame, four), nullptr);
+
+    // The smaller one: the fourth picture goes.
+    boxes.shown.clear();
+    boxes.answer = 8; // Go on without saving, should a box ask.
+    handOver(*frame, three);
+    ASSERT_TRUE(waitFor([&] { return showsExactly(*frame, firstThree); })) << shownFiles(*frame).size();
+
+    // The fuller one, over the socket: it is back.
+    ASSERT_TRUE(sendPipeMessages(socket, openListMessages({four})));
+    EXPECT_TRUE(waitFor([&] { return showsExactly(*frame, paths); })) << shownFiles(*frame).size();
+
+    const std::set<std::string> texts(boxes.shown.begin(), boxes.shown.end());
+    for (const XpString& workspace : {three, four})
+        EXPECT_EQ(texts.count(frame->workspaceManager().loadErrorText(workspace).ToUtf8()), 0u) << workspace.ToUtf8();
+    frame->stopPipeServer();
+}
+
+// Pictures handed over by a second start join the ones shown, whichever
+// layout the window is in.
+TEST_F(MainFrameJoinTest, HandedOverPicturesJoinTheOnesShownInBothLayouts)
+{
+    const std::vector<XpString> paths = pellora_test::writeRunFolder(*this, "pics", "input.plist");
+    ASSERT_EQ(paths.size(), 4u);
+    auto frame = makeFrame();
+    frame->window().show();
+    std::vector<XpString> expected = {paths[0], paths[1]};
+    importThroughTheMenu(*frame, expected);
+    ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead(expected) && showsExactly(*frame, expected); }));
+
+    LfConfiguration& c = frame->configuration();
+    for (const bool previewLayout : {true, false}) {
+        frame->window().commandAction(previewLayout ? 310 : 311)->trigger();
+        ASSERT_TRUE(waitFor([&] { return c.layoutMode().get() == previewLayout; }));
+        const XpString next = paths[expected.size()];
+        handOver(*frame, next);
+        expected.push_back(next);
+        ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead(expected) && showsExactly(*frame, expected); }))
+            << next.ToUtf8() << (previewLayout ? " (previews)" : " (grid)");
+    }
 }
 
 TEST_F(MainFrameJoinTest, BatchCommandShowsTheDialogOnlyForASelection)
